The drop-down on the currency tile works poorly without a mouse or without sight of the screen. Nothing marks it when it has the focus, and a screen reader gets neither the tile's title nor the hint that the choice is final. A currency code outside the list appears only as placeholder text.

Please show a frame on the drop-down while it is focused, without shifting its text. Give it the title as its accessible name, plus the code when that code is not in the list, and the hint as its description while the tile is enabled. These texts should follow a language change.

The tile's title and hint are separate labels beside the combo box, and nothing connects them to it. Someone looking at the screen sees that the texts belong together, but an accessibility client works from the control. For the combo box it probably finds just the current entry, such as a code and a symbol, without learning that this is the default currency. The hint matters more than usual here, because it says that the choice cannot be changed later. A user should hear that before choosing.

The focus problem comes from the style sheet that `showState` sets on `m_dropDown`. It declares `border: none` with a transparent background and has no `:focus` rule. A widget's own style sheet takes precedence over inherited ones, so a focus border from the application's sheet would not appear either. A user who tabs through a form therefore cannot tell when the box is focused, although the arrow keys can already pick a currency at that point.

For the focus mark I prefer a `QComboBox:focus` rule to recolouring the tile's outer border. The outer border belongs to the frame, which does not take the focus itself, so that route needs focus tracking and a new style sheet at each focus move. The rule on the box lets Qt handle the state. Its colour is `scheme.primary`, and because `showState` already runs on a theme change, the frame follows the theme. The rule also applies after a mouse click that focuses the box, which is ordinary focus behaviour.

The frame must not move the text. At present the box has no border and a padding of 4px by 8px. I give it a transparent 1px border at rest and reduce the padding to 3px by 7px, so the distance from the edge to the text is still 4px vertically and 8px horizontally. On focus, just the border colour changes. The disabled rules for the text colour and the arrow stay as they are, so a locked tile still reads as plain text.

The accessible name and description belong in `showState`, since they depend on the currency code and the enabled flag as well as on the translated texts. The name is the title's text. The description is the hint's text while `m_enabled` is true and empty otherwise, which matches the class's rule that the hint appears only on an enabled tile. I also make the box the title's buddy, because some platforms probably go by the relation between label and control instead of the name property. A buddy gives an ampersand in the label a shortcut meaning, so it still has to be checked that no translated title contains one.

A code outside the list needs separate care. There `setCurrentIndex(-1)` clears the selection, and the raw code is visible as the placeholder, while `currentText()` is empty. With "GBP" the present code shows "GBP" on the screen but has no current text for a screen reader and sets no accessible name. With the new code the name becomes "Varsayılan Para Birimi GBP" in Turkish. For "TRY", which is in the list, the name is just "Varsayılan Para Birimi", since the entry itself supplies the code. An empty code adds nothing, so the name does not end in a stray space.

The language listener currently calls `retranslate` alone, which would leave the accessible texts in the old language. It has to call `showState` afterwards, in that order, because `showState` reads the labels. The constructor already uses this order. Running `showState` again is harmless to the selection, since it puts the box back on `m_currency`, which it always shows anyway.

A test can use the public `dropDown()` and `hintLabel()` accessors. It should pin down that an enabled tile's description equals the hint's text, that `setTileEnabled(false)` empties it, and that enabling the tile again restores it. It should also check that an unlisted code ends the accessible name and disappears from it after `setCurrency` with a listed one. Replacing the language table should update both strings. The focus frame is best checked by eye in the light and dark themes.

@@ -3,9 +3,10 @@
  * supported currency with its code as item data. The box always shows `m_currency`. Picking an
  * entry puts the box back through `showState` before the choice is reported, and only
  * `setCurrency` changes the code. `showState` is the one place that turns the code, the enabled
- * flag and the theme's colours into texts, palettes, visibility and style sheets. It runs at
- * construction, after each setter and on each theme change, while `retranslate` only resets the
- * title and the hint.
+ * flag and the theme's colours into texts, palettes, visibility and style sheets, and it gives the
+ * combo box an accessible name and description taken from the title and the hint. It runs at
+ * construction, after each setter and on each theme or language change, while `retranslate` only
+ * resets the title and the hint.
  */
 #include "accounts/currency_selector_tile.h"
 
@@ -69,7 +70,14 @@
     // Palettes and style sheets are built from the current scheme, so a theme change must run
     // `showState` again.
     connect(&Theme::instance(), &Theme::changed, this, &CurrencySelectorTile::showState);
-    lang().listen(this, [this] { retranslate(); });
+    // Ties the title to the drop-down for assistive tools that go from a control to its label.
+    m_title->setBuddy(m_dropDown);
+    // `showState` hands the translated texts on to the drop-down, so a language change must run it
+    // after the labels have their new texts.
+    lang().listen(this, [this] {
+        retranslate();
+        showState();
+    });
     retranslate();
     showState();
 }
@@ -107,6 +115,14 @@
     const int index = m_dropDown->findData(m_currency);
     m_dropDown->setPlaceholderText(m_currency);
     m_dropDown->setCurrentIndex(index);
+    // A screen reader is given the title as the box's name and the hint as its description. A box
+    // without a selection has an empty current text, so the name then carries the raw code as well.
+    // Like the visible hint, the description is there only while the tile is enabled.
+    QString spokenName = m_title->text();
+    if (index < 0 && !m_currency.isEmpty())
+        spokenName = spokenName + u' ' + m_currency;
+    m_dropDown->setAccessibleName(spokenName);
+    m_dropDown->setAccessibleDescription(m_enabled ? m_hint->text() : QString());
     // A disabled box cannot be opened, and together with the disabled style below it reads as
     // plain text.
     m_dropDown->setEnabled(m_enabled);
@@ -119,13 +135,18 @@
                       .arg(border.red())
                       .arg(border.green())
                       .arg(border.blue()));
-    // A compact drop-down without a box; locked, it reads as plain text.
-    m_dropDown->setStyleSheet(QStringLiteral("QComboBox { background: transparent; border: none; color: %1;"
-                                             " padding: 4px 8px; }"
+    // A compact drop-down whose frame shows only while it has the focus; locked, it reads as plain
+    // text. The transparent border keeps the frame's place, so the text does not move on focus:
+    // border and padding together are always 4px vertically and 8px horizontally.
+    m_dropDown->setStyleSheet(QStringLiteral("QComboBox { background: transparent; color: %1;"
+                                             " border: 1px solid transparent; border-radius: 8px;"
+                                             " padding: 3px 7px; }"
+                                             " QComboBox:focus { border: 1px solid %3; }"
                                              " QComboBox:disabled { color: %2; }"
                                              " QComboBox::drop-down:disabled { width: 0; border: none; }"
                                              " QComboBox::down-arrow:disabled { image: none; }")
-                                  .arg(scheme.onSurface.name(), scheme.onSurfaceVariant.name()));
+                                  .arg(scheme.onSurface.name(), scheme.onSurfaceVariant.name(),
+                                       scheme.primary.name()));
 }
 
 void CurrencySelectorTile::retranslate()
